The forged packets in the network fuzz target are raw bytes taken from the input. To get past the decoder, the fuzzer has to spell out a whole message by chance, with frame numbers that fit the running match. The target should also be able to forge well-formed messages of every kind, aimed at the receiver's current frames and hashes. It should check that the ones the decoder accepts come back unchanged. Forged packets should also reach a joining handshake, not just a hosting one. Saved inputs may only change meaning where a forged-packet operation sets its previously unused bit 5.

A record with op % 4 == 1 reads a two-byte length, takes that many bytes from the stream and sends them as they are. That is the right way to attack the decoder, because nothing constrains the bytes. It is a poor way to attack what lies behind the decoder. A packet matters to a session only if its tag, kind, size and fields are all valid at once, and then only if its frame numbers are close to where that session stands.

An input message shows how steep this is. According to the message layout, it has a three-byte header, fifteen bytes of fixed fields and fifteen bytes for each side input. A run of four inputs is therefore 78 bytes. The first frame also has to connect to what the receiver already has, and that position moves with every step. Coverage feedback helps with the tag bytes, but it helps much less with a frame number that is right at one moment and stale a few records later.

So I want a second way to forge a packet, where the stream chooses the meaning and Encode supplies the bytes. The raw way has to stay, because malformed packets, truncated packets and extreme values can only come from there. The two complement each other, and the fuzzer can mix them within one input.

The operation byte still has room. In a forged-packet record, bits 0 and 1 select the operation, bit 2 the receiver, bit 3 the channel and bit 4 the delivery. Bits 5 to 7 are ignored, so bit 5 can select the well-formed variant. The alternative is op % 5, but that would change the meaning of nearly every saved input. With bit 5, an old input is read differently only where a forged-packet record happens to have that bit set, and such an input is still a valid one.

The forged values have to be relative to the match. FrameNear adds a signed byte to a reference frame, so a zero byte means exactly that frame and the rest reach up to 128 frames back or 127 ahead. Since the sessions stop stepping at kMaxFrames, 120, that range covers the whole run. The reference for a run of inputs is the receiver's RemoteFrames(), the first frame it has no remote input for. For hashes it is the last frame the receiver stepped.

The inputs themselves come from testing::ScriptedInput, which the target already uses for real play. With the seed both machines play with, and shifted by the input delay, a forged run says what the peer itself would say. With any other seed it most likely contradicts the real inputs, which is how a forged packet can cause a rollback. For this to hold, the seed and the delay must be the same in Step, in the session config and in the forger, so both become named constants, kInputSeed and kInputDelay, with the values 3 and 1 they have today.

Hashes need similar care. If every forged state hash were random, the first one that got compared would probably leave the session desynced, and stepping would stop for the rest of the input. HashOr therefore returns a known value on an even byte and eight bytes from the stream on an odd one. For StateHash and Desync the known value is the hash of the receiver's current state, and for Hello it is the data hash the handshakes are configured with.

Take the record 21 00 00 00 01 in hexadecimal. Today 21 is a reliable Control packet for side 1, the next two bytes give a length of 0, and an empty packet goes out. The remaining 00 is then a step, and 01 is another empty packet. With bit 5 honoured, the whole record is one message: kind byte 0 selects Hello, then come the current protocol version, the matching data hash and Role::Join. That is a greeting the hosting handshake should agree with.

Now take 21 03 00 00 00 00 00 00 04 as the first record, before any frame is stepped. Today it sends a packet of three zero bytes and then steps three times. In the new reading it is an Input message with ack -1, first frame 0, sender frame 0, advantage 0, the real seed and a count of 4. Frame 0 lies before the input delay and gets an empty SideInput, and frames 1 to 3 get the scripted inputs of calls 0 to 2. Nine bytes of input become a 78-byte packet that fits the start of the match.

The handshake side has a gap of its own. The target builds only a Handshake with Role::Host, so the joining machine's handling of forged packets never runs. I move the link and its handshake into one small class that takes the role, and create one for each. Both receive every forged packet in order, as the hosting one does now. The link is still connected before the Handshake is constructed, and the configuration for the host stays the same.

What may be checked is limited by what the decoder promises. I do not require Decode to accept a forged message, because it may rightly refuse a negative frame or text that is not valid UTF-8, and FrameNear and Text can produce both. When it does accept one, however, the result must equal the message that was encoded. That complements CheckRoundTrip, which starts from bytes and so never sees a field that Encode loses. The comparison is safe for the mouse floats as long as ScriptedInput gives no NaN, which is probably the case for cursor positions.

Some bounds need attention. Encode treats a run longer than kMaxInputRun as a caller error, so the count is taken modulo kMaxInputRun + 1, which still allows an empty run. Text takes a one-byte length and so stays under kMaxTextBytes, which means Encode never has to cut it. The kind byte is reduced by the number of alternatives in Message, and the switch uses MessageKind names, so a compiler that warns about unhandled enumerators will point out a kind added later.

Forged.bytes has to own its data now, because an encoded message does not live in the fuzzer's input. Making it a vector for both variants has a useful side effect for the raw one. A read past the end of a packet now leaves an allocation, where before it usually landed in the next record, so the address sanitizer can notice it. The length also goes through Number, which reads its bytes in separate steps. The old expression called Byte twice around an | operator, and the language does not fix the order of those calls.

The existing assertions in sessions.Check stay as they are and run after every record, so they now also judge the states that well-formed forgeries lead to. The two example records above make good seeds, one for the handshakes and one for the sessions. Beyond those, a short run should confirm that an input whose forged-packet operations leave bit 5 clear still produces the same packets as before.

@@ -13,10 +13,14 @@
 //      op % 4 == 0   both machines step one frame (their scripted inputs), the link ticks
 //      op % 4 == 1   a forged packet: u16 length (little-endian, cut to what is left),
 //                    then the bytes; bit 2 picks the machine that receives it (side 1
-//                    or 2), bit 3 the channel, bit 4 reliable or not
+//                    or 2), bit 3 the channel, bit 4 reliable or not; with bit 5 set a
+//                    kind byte and the fields of a well-formed message stand in place
+//                    of the length and the bytes, its frames and hashes given relative
+//                    to the receiver's own (ForgeMessage)
 //      op % 4 == 2   the link ticks without stepping (packets pile up)
 //      op % 4 == 3   the machines step (op >> 2) % 16 + 1 frames
-//    The forged packets also go, in order, to a handshake on a link of its own.
+//    The forged packets also go, in order, to two handshakes, one hosting and one
+//    joining, each on a link of its own.
 // Afterwards both sessions keep stepping a while, so that what the forged packets left
 // (acks, frames, hashes) is used.
 
@@ -28,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "net/beacon.h"
@@ -44,6 +50,12 @@
 // Longer runs teach the fuzzer nothing more and slow every input down.
 constexpr int kMaxFrames = 120;
 constexpr int kSettleTicks = 24;
+// What both machines really play: the seed of their scripted inputs, and the frames
+// between an input and the frame it acts on.
+constexpr std::uint64_t kInputSeed = 3;
+constexpr int kInputDelay = 1;
+// The data-files hash of the machines that shake hands.
+constexpr std::uint64_t kDataHash = 0x1234;
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "net_messages_fuzz: %s\n", what);
@@ -59,6 +71,15 @@
     const std::vector<std::uint8_t> again = Encode(*decoded.message);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
         Finding("a decoded message does not encode to the bytes it came from");
+    }
+}
+
+// `bytes` is the encoding of `message`: Decode may refuse it (a frame or a text that
+// cannot be), but what it accepts must be the same message.
+void CheckSameMessage(const Message& message, std::span<const std::uint8_t> bytes) {
+    const DecodeResult decoded = Decode(bytes);
+    if (decoded.message && *decoded.message != message) {
+        Finding("an encoded message does not decode to the message it came from");
     }
 }
 
@@ -77,7 +98,7 @@
     int to = 1;  // the side that receives it
     Channel channel = Channel::Control;
     Delivery delivery = Delivery::Reliable;
-    std::span<const std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;
 };
 
 class Reader {
@@ -91,6 +112,24 @@
         at_ += count;
         return taken;
     }
+    // A little-endian number; what lies past the end reads as zero bytes.
+    template <typename T>
+    T Number() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{Byte()} << (8 * i);
+        return static_cast<T>(value);
+    }
+    // A frame at a signed byte's distance from `frame`; a zero byte gives `frame`.
+    std::int32_t FrameNear(std::int32_t frame) { return frame + Number<std::int8_t>(); }
+    // `known` after an even byte, any hash after an odd one.
+    std::uint64_t HashOr(std::uint64_t known) {
+        return Byte() % 2 == 0 ? known : Number<std::uint64_t>();
+    }
+    // A length byte and the text, cut to what is left.
+    std::string Text() {
+        const auto taken = Take(Byte());
+        return std::string(taken.begin(), taken.end());
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -104,7 +143,7 @@
             Finding("the loopback pair did not connect");
         }
         SessionConfig config;
-        config.inputDelay = 1;
+        config.inputDelay = kInputDelay;
         config.maxFramesAhead = 6;
         config.hashInterval = 5;
         config.localSide = 1;
@@ -125,8 +164,8 @@
             return;
         }
         ++frames_;
-        one_->AdvanceFrame(testing::ScriptedInput(3, 1, one_->CurrentFrame()));
-        two_->AdvanceFrame(testing::ScriptedInput(3, 2, two_->CurrentFrame()));
+        one_->AdvanceFrame(testing::ScriptedInput(kInputSeed, 1, one_->CurrentFrame()));
+        two_->AdvanceFrame(testing::ScriptedInput(kInputSeed, 2, two_->CurrentFrame()));
         pair_.link->Tick();
     }
 
@@ -135,6 +174,10 @@
         two_->Pump();
         pair_.link->Tick();
     }
+
+    const RollbackSession& Session(int side) const { return side == 1 ? *one_ : *two_; }
+    // The hash of the state `side` is in now, after the last frame it stepped.
+    std::uint64_t StateHash(int side) const { return games_[side - 1].StateHash(); }
 
     void Check() const {
         for (const RollbackSession* s : {one_.get(), two_.get()}) {
@@ -156,6 +199,82 @@
     int frames_ = 0;
 };
 
+// A run of side `from`'s inputs, starting near the first frame `receiver` still waits
+// for. With a zero seed byte they are the inputs that side really plays, otherwise
+// those of another player.
+InputMessage ForgeInputs(Reader& reader, const RollbackSession& receiver, int from) {
+    InputMessage message;
+    message.ack = reader.FrameNear(receiver.CurrentFrame() - 1);
+    message.firstFrame = reader.FrameNear(receiver.RemoteFrames());
+    message.senderFrame = reader.FrameNear(receiver.CurrentFrame());
+    message.advantage = reader.Number<std::int16_t>();
+    const std::uint64_t seed = kInputSeed + reader.Byte();
+    const int count = static_cast<int>(reader.Byte() % (kMaxInputRun + 1));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t frame = message.firstFrame + i;
+        message.inputs.push_back(
+            frame < kInputDelay ? SideInput{}
+                                : testing::ScriptedInput(seed, from, frame - kInputDelay));
+    }
+    return message;
+}
+
+// A well-formed message of any kind for side `to`, close to what its peer could say now.
+Message ForgeMessage(Reader& reader, const TwoSessions& sessions, int to) {
+    const RollbackSession& receiver = sessions.Session(to);
+    const std::int32_t lastFrame = receiver.CurrentFrame() - 1;
+    const std::uint64_t hash = sessions.StateHash(to);
+    switch (static_cast<MessageKind>(reader.Byte() % std::variant_size_v<Message> + 1)) {
+        case MessageKind::Hello: {
+            HelloMessage hello;
+            hello.protocolVersion =
+                static_cast<std::uint16_t>(kProtocolVersion + reader.Byte() % 2);
+            hello.dataHash = reader.HashOr(kDataHash);
+            hello.role = reader.Byte() % 2 == 0 ? Role::Host : Role::Join;
+            return hello;
+        }
+        case MessageKind::Welcome:
+            return WelcomeMessage{reader.Text()};
+        case MessageKind::Refuse:
+            return RefuseMessage{reader.Text()};
+        case MessageKind::Input:
+            return ForgeInputs(reader, receiver, to == 1 ? 2 : 1);
+        case MessageKind::StateHash:
+            return StateHashMessage{reader.FrameNear(lastFrame), reader.HashOr(hash)};
+        case MessageKind::Goodbye:
+            return GoodbyeMessage{reader.Text()};
+        case MessageKind::Desync:
+            return DesyncMessage{reader.FrameNear(lastFrame), reader.HashOr(hash),
+                                 reader.HashOr(hash)};
+    }
+    Finding("a message kind that cannot be forged");
+}
+
+// A handshake in one role, on a link whose other end sends only forged packets.
+class LoneHandshake {
+public:
+    explicit LoneHandshake(Role role) : pair_(MakeLoopbackPair()) {
+        if (!pair_.first->Host(kDefaultPort) || !pair_.second->Connect("loopback", kDefaultPort)) {
+            Finding("the handshake's link did not connect");
+        }
+        const bool hosts = role == Role::Host;
+        peer_ = hosts ? pair_.second.get() : pair_.first.get();
+        handshake_ = std::make_unique<Handshake>(
+            hosts ? *pair_.first : *pair_.second,
+            HandshakeConfig{role, kProtocolVersion, kDataHash});
+    }
+
+    void Inject(const Forged& packet) {
+        peer_->Send(packet.channel, packet.delivery, packet.bytes);
+        handshake_->Update();
+    }
+
+private:
+    LoopbackPair pair_;
+    ITransport* peer_ = nullptr;
+    std::unique_ptr<Handshake> handshake_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,12 +283,8 @@
     CheckBeacon(bytes);
 
     TwoSessions sessions;
-    LoopbackPair handshakeLink = MakeLoopbackPair();
-    if (!handshakeLink.first->Host(kDefaultPort) ||
-        !handshakeLink.second->Connect("loopback", kDefaultPort)) {
-        Finding("the handshake's link did not connect");
-    }
-    Handshake handshake(*handshakeLink.first, {Role::Host, kProtocolVersion, 0x1234});
+    LoneHandshake hosting(Role::Host);
+    LoneHandshake joining(Role::Join);
 
     Reader reader(bytes);
     while (!reader.Empty()) {
@@ -179,16 +294,22 @@
                 sessions.Step();
                 break;
             case 1: {
-                const std::size_t length = reader.Byte() | (std::size_t{reader.Byte()} << 8);
                 Forged packet;
                 packet.to = (op & 0x04) ? 2 : 1;
                 packet.channel = (op & 0x08) ? Channel::Inputs : Channel::Control;
                 packet.delivery = (op & 0x10) ? Delivery::Unreliable : Delivery::Reliable;
-                packet.bytes = reader.Take(length);
+                if (op & 0x20) {
+                    const Message message = ForgeMessage(reader, sessions, packet.to);
+                    packet.bytes = Encode(message);
+                    CheckSameMessage(message, packet.bytes);
+                } else {
+                    const auto taken = reader.Take(reader.Number<std::uint16_t>());
+                    packet.bytes.assign(taken.begin(), taken.end());
+                }
                 CheckRoundTrip(packet.bytes);
                 sessions.Inject(packet);
-                handshakeLink.second->Send(packet.channel, packet.delivery, packet.bytes);
-                handshake.Update();
+                hosting.Inject(packet);
+                joining.Inject(packet);
                 break;
             }
             case 2:
